The encrypted-variant tests open every file with the same two short passwords, "user" and "owner", and "guess" is the one wrong password they try. That leaves untested what a password can look like: the full 32 bytes, two that differ only in letter case, spaces at the ends, or the same word for user and owner. Let a variant bring its own passwords, cover those four cases, and have near misses refused as well as "guess". For those files, also check that an incremental update made with the owner password leaves both passwords working.

The encrypted-variant tests differ in cipher, key length and file layout, but not in their passwords. `Encrypt` writes `--encrypt user owner` into the qpdf command as fixed text. The test body then repeats `--password=user` in two commands and loops over the literals "user" and "owner". A `Variant` has no way to say anything else, so the password side of each variant is the same two short lower-case words.

Those words are easy cases. The handler accepts up to 32 bytes, none below 32 and none from 127 to 159, and for these revisions a shorter password is padded to 32 bytes before it enters the key. "user" and "owner" always take the padded path and contain neither a space nor a capital letter. An implementation that dropped the thirty-second byte, folded case or trimmed spaces would probably still pass these tests.

The refusal check has a similar gap. "guess" has nothing in common with either password, so it shows that an unrelated word is refused and nothing about a password that is almost right. The useful wrong passwords are derived from the right ones, and the simplest derivation is to cut off the last byte.

I therefore give `Variant` two more members, `userPassword` and `ownerPassword`, with "user" and "owner" as defaults. The names match the ones in the handler's `CreationSettings`. Variants that do not set them keep the passwords they have today. `Encrypt` gets two trailing parameters with the same defaults, so a call that gives only a name and options still produces the same kind of file.

The passwords go through `ShellQuote` wherever they enter a command. Without quoting, a password with a leading space would be split off by the shell and qpdf would encrypt for a different word, or fail. For "user" and "owner" the quotes change nothing in what qpdf receives.

The expression that decides whether the owner is expected also has to change. Today it is `std::string(password) == "owner"`. For a variant with "Letters" as user and "letters" as owner it would give false for both, and the test would wrongly expect the restricted permissions for the owner. Comparing with the user password instead gives false for "Letters" and true for "letters", and it still gives false for "user" and true for "owner".

That comparison also settles the case where both passwords are the same. The handler is documented to try its password as the user's first and as the owner's second. With "both" in both places it should therefore report no owner and the file's own permission value. Comparing with `ownerPassword` would expect the opposite, so the user password has to be the reference. The loop then runs twice with the same word, which costs a little time and is simpler than a special case.

For the near misses I write one helper, `WrongPasswords`, which returns "guess" and each of the two passwords without its last byte. For an ordinary variant the list is "guess", "use" and "owne", where the present lines try "guess" alone. Each entry must give `ERR_PDF_WRONG_PASSWORD` with secondary code 0, the same two expectations that "guess" meets now.

The full-length variant is where the shortened password matters most. Its user password is the 32 characters from "0" to "v", and the near miss is the same text without the "v". If the handler ignored the last byte, the full password itself would not open the file, which qpdf makes with all 32 bytes. The padding sets one trap: it begins with "(", so a 32-byte password ending in that character would equal its own shortened form after padding. My passwords end in other characters, and the helper's comment states the condition for whoever adds a variant.

The variant with outer spaces uses " first ~" and "~ second ". Space and tilde are the lowest and highest ASCII bytes the handler takes, so the two strings cover both ends of that range. Cutting the last byte of the owner password removes exactly its trailing space, and a handler that trimmed spaces would refuse "~ second " itself and fail the test. I leave out bytes above 159, because how qpdf converts them for the older revisions is a separate question.

The second part is saving. Each password should open an updated file just as it opened the original, and opening by the owner is the more interesting start: the handler then recovers the file key through the owner entry and reports -4 as its permissions. If either leaked into what is written, the user could be locked out. So I open a copy with the owner password, change the title in the information dictionary, finalize, and open the result with both passwords. When the two passwords are equal this really opens as the user, which is harmless because the handler enforces none of the permission bits itself.

After the update, three things should hold for each password: `qpdf --check` exits with 0, `IsOwnerAuthenticated` answers as it did for the original file, and the title reads back as "Changed by the owner". The near misses must still be refused. Using qpdf here matters, since a mistake made equally in writing and reading would cancel out if only the library read the file back.

I keep the password variants in one array, because two fixtures use them: the existing comparison with qpdf's deciphered copy, and the update test. The update test gets a small derived fixture so that it runs on these variants alone. Running it on the other variants would bring in object streams and clear-text metadata, whose behaviour in an update is a different subject. All four password variants use the default layout without object streams.

Each option string among the new variants still forbids something, because the comparison test asserts that the user's permissions differ from -4. The ciphers are spread over 40-bit RC4, 128-bit RC4 and AES-128, so the password handling of each key length is exercised without multiplying every password by every cipher. I use designated initialisers so that a variant can name its passwords without restating the metadata flag and the layout. The headers already rely on C++20, so that needs nothing new from the build. The only new include is `<vector>`, for the list of wrong passwords.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/cos/document.h"
 #include "pdf/cos/security/standardsecurityhandler.h"
@@ -74,7 +75,23 @@
   // By default no object streams are made, so each string is enciphered by itself; one variant
   // asks for them to cover objects packed together.
   const char* layout = "--object-streams=disable";
+  // At most 32 characters each, all of them ASCII from the space to the tilde.
+  const char* userPassword = "user";
+  const char* ownerPassword = "owner";
 };
+
+// Passwords that must not open a file of this variant: an unrelated word, and each right password
+// without its last byte. A 32-byte password must not end in "(", the first byte of the padding,
+// because its shortened form would then be padded to the very same 32 bytes.
+std::vector<std::string> WrongPasswords(const Variant& variant) {
+  std::vector<std::string> wrong = {"guess"};
+  for (const char* password : {variant.userPassword, variant.ownerPassword}) {
+    std::string shortened = password;
+    shortened.pop_back();
+    wrong.push_back(shortened);
+  }
+  return wrong;
+}
 
 // googletest finds this by the argument's type and prints the name in its messages instead of the
 // raw bytes of the struct.
@@ -114,15 +131,17 @@
 // ownership of the object, which must not be deleted here.
 const auto* const kCleanup = ::testing::AddGlobalTestEnvironment(new FolderCleanup);
 
-// source.pdf encrypted by qpdf for the passwords "user" and "owner"; empty on failure.
+// source.pdf encrypted by qpdf for the two passwords, which may contain spaces; empty on failure.
 fs::path Encrypt(const std::string& name, const std::string& options,
-                 const std::string& layout = "--object-streams=disable") {
-  // A second call with the same name overwrites the first file, so each caller uses its own.
+                 const std::string& layout = "--object-streams=disable",
+                 const std::string& userPassword = "user", const std::string& ownerPassword = "owner") {
+  // A second call with the same name overwrites the first file, so each test encrypts afresh.
   const fs::path file = Folder() / (name + ".pdf");
   int status = -1;
   // qpdf refuses RC4 without --allow-weak-crypto, and --stream-data=preserve keeps it from
   // recompressing streams, whose bytes the tests compare.
-  RunCommand("qpdf --allow-weak-crypto --stream-data=preserve " + layout + " --encrypt user owner " +
+  RunCommand("qpdf --allow-weak-crypto --stream-data=preserve " + layout + " --encrypt " +
+                 ShellQuote(userPassword) + " " + ShellQuote(ownerPassword) + " " +
                  options + " -- " + ShellQuote(Folder() / "source.pdf") + " " + ShellQuote(file),
              &status);
   // Any status other than 0 counts as failure, even the one qpdf gives for mere warnings.
@@ -143,7 +162,8 @@
     DocumentTest::SetUp();
     // A skip in SetUp also keeps the test body from running, so file_ is never used unset.
     if (!HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
-    file_ = Encrypt(GetParam().name, GetParam().options, GetParam().layout);
+    file_ = Encrypt(GetParam().name, GetParam().options, GetParam().layout, GetParam().userPassword,
+                    GetParam().ownerPassword);
     ASSERT_FALSE(file_.empty()) << "qpdf could not encrypt";
   }
 
@@ -156,7 +176,8 @@
   const fs::path clear = Folder() / (std::string(GetParam().name) + "_clear.pdf");
   int status = -1;
   RunCommand(
-      "qpdf --password=user --decrypt --stream-data=preserve " + ShellQuote(file_) + " " + ShellQuote(clear),
+      "qpdf --password=" + ShellQuote(GetParam().userPassword) + " --decrypt --stream-data=preserve " +
+          ShellQuote(file_) + " " + ShellQuote(clear),
       &status);
   ASSERT_EQ(status, 0);
   const auto reference = OpenFile(clear, nullptr);
@@ -164,7 +185,8 @@
   Document::ObjectIdList expected;
   reference->GetIndirectObjectList(expected);
 
-  const std::string shown = RunCommand("qpdf --password=user --show-encryption " + ShellQuote(file_));
+  const std::string shown = RunCommand("qpdf --password=" + ShellQuote(GetParam().userPassword) +
+                                       " --show-encryption " + ShellQuote(file_));
   // The number starts four characters further on, behind "P = ", and stoi stops at the first
   // character that is no digit.
   const std::size_t p = shown.find("P = ");
@@ -174,12 +196,14 @@
   // the two passwords apart.
   ASSERT_NE(permissions, -4);
 
-  for (const char* password : {"user", "owner"}) {
+  for (const char* password : {GetParam().userPassword, GetParam().ownerPassword}) {
     SCOPED_TRACE(password);
     const auto handler = std::make_shared<StandardSecurityHandler>(password);
     const auto document = OpenFile(file_, handler);
     ASSERT_TRUE(document->IsEncrypted());
-    const bool owner = std::string(password) == "owner";
+    // The handler tries its password as the user's first, so one that is both opens the file as
+    // the user.
+    const bool owner = std::string(password) != GetParam().userPassword;
     EXPECT_EQ(handler->IsOwnerAuthenticated(), owner);
     // The owner gets full permissions whatever the file restricts, while the user gets the value
     // qpdf reads from the file.
@@ -207,9 +231,13 @@
     EXPECT_TRUE(sawMetadata);
   }
 
-  const Error wrong = ErrorOf([&] { OpenFile(file_, std::make_shared<StandardSecurityHandler>("guess")); });
-  EXPECT_EQ(wrong.GetCode(), ERR_PDF_WRONG_PASSWORD);
-  EXPECT_EQ(wrong.GetSecondaryCode(), 0);
+  for (const std::string& guess : WrongPasswords(GetParam())) {
+    SCOPED_TRACE("wrong password \"" + guess + "\"");
+    const Error wrong = ErrorOf(
+        [&] { OpenFile(file_, std::make_shared<StandardSecurityHandler>(String(guess.c_str()))); });
+    EXPECT_EQ(wrong.GetCode(), ERR_PDF_WRONG_PASSWORD);
+    EXPECT_EQ(wrong.GetSecondaryCode(), 0);
+  }
   // Without any handler the error is a different one, so a caller can tell a missing handler from
   // a wrong password.
   const Error none = ErrorOf([&] { OpenFile(file_, nullptr); });
@@ -232,6 +260,79 @@
                                                    "128 --use-aes=y --cleartext-metadata --annotate=n", true},
                                            Variant{"rc4_128_crypt_filters",
                                                    "128 --use-aes=n --force-V4 --print=low"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Passwords of other shapes than two short words. As above, every option string forbids something.
+const Variant kPasswordVariants[] = {
+    // 32 bytes each, the longest the handler takes: no padding is added to them.
+    {.name = "rc4_40_full_length",
+     .options = "40 --print=n --modify=n",
+     .userPassword = "0123456789abcdefghijklmnopqrstuv",
+     .ownerPassword = "vutsrqponmlkjihgfedcba9876543210"},
+    {.name = "rc4_128_letter_case",
+     .options = "128 --use-aes=n --print=none",
+     .userPassword = "Letters",
+     .ownerPassword = "letters"},
+    // The space and the tilde are the lowest and the highest ASCII bytes the handler takes.
+    {.name = "aes_128_outer_spaces",
+     .options = "128 --use-aes=y --print=none",
+     .userPassword = " first ~",
+     .ownerPassword = "~ second "},
+    {.name = "aes_128_same_password",
+     .options = "128 --use-aes=y --modify=none",
+     .userPassword = "both",
+     .ownerPassword = "both"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Passwords, EncryptedDocuments, ::testing::ValuesIn(kPasswordVariants),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A fixture of its own, so that the update below runs on the password variants alone.
+class PasswordDocuments : public EncryptedDocuments {};
+
+TEST_P(PasswordDocuments, AnUpdateWithTheOwnerPasswordKeepsBothPasswords) {
+  const Variant& variant = GetParam();
+  const fs::path updated = Folder() / (std::string(variant.name) + "_updated.pdf");
+  fs::copy_file(file_, updated, fs::copy_options::overwrite_existing);
+  {
+    // Not opened with OpenFile, whose stream is read-only. The block ends before qpdf reads the
+    // file, so that document and stream are gone by then.
+    auto stream = std::make_shared<IO::File>(String(updated.string()), false, false);
+    Document document(DocumentOptions{}, stream, false,
+                      std::make_shared<StandardSecurityHandler>(variant.ownerPassword), 0);
+    ASSERT_TRUE(document.HasInfo());
+    ObjectPtr info = document.ReadIndirectObjectOrDefault(
+        static_cast<std::int64_t>(document.GetInfoNumber()), document.GetInfoGeneration());
+    info->GetDictionary().Set("Title", Object::NewString("Changed by the owner"));
+    document.WriteIndirectObject(document.GetInfoNumber(), document.GetInfoGeneration(), *info);
+    ASSERT_TRUE(document.Finalize());
+  }
+
+  for (const char* password : {variant.userPassword, variant.ownerPassword}) {
+    SCOPED_TRACE(password);
+    int status = -1;
+    const std::string check = RunCommand(
+        "qpdf --password=" + ShellQuote(password) + " --check " + ShellQuote(updated), &status);
+    EXPECT_EQ(status, 0) << check;
+    const auto handler = std::make_shared<StandardSecurityHandler>(password);
+    const auto reopened = OpenFile(updated, handler);
+    // Each password still stands for the same role as in the file before the update.
+    EXPECT_EQ(handler->IsOwnerAuthenticated(), std::string(password) != variant.userPassword);
+    const ObjectPtr info = reopened->ReadIndirectObjectOrDefault(
+        static_cast<std::int64_t>(reopened->GetInfoNumber()), reopened->GetInfoGeneration());
+    const ObjectPtr title = info->GetDictionary().Get("Title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->GetText(), String("Changed by the owner"));
+  }
+  for (const std::string& guess : WrongPasswords(variant)) {
+    SCOPED_TRACE("wrong password \"" + guess + "\"");
+    const Error wrong = ErrorOf(
+        [&] { OpenFile(updated, std::make_shared<StandardSecurityHandler>(String(guess.c_str()))); });
+    EXPECT_EQ(wrong.GetCode(), ERR_PDF_WRONG_PASSWORD);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, PasswordDocuments, ::testing::ValuesIn(kPasswordVariants),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Files whose /ID strings are not 16 bytes long: the first string goes whole into the file
